The dialer tests hold back an acknowledgement for one failure in a command, and then only one tone is left to send. A dialer that waits at the first failure but runs past the second would pass. So would one that hangs on a second failure while the program closes, or lets another dialer in while the operator is still reading a message. Please cover commands with two bad symbols, acknowledged promptly, acknowledged late and cut short by closing, and a second dialer sent a command while a failure waits. The existing expectations must stay covered.

The tests that leave a failure unacknowledged all dial "1E2". That command has one symbol that is not a DTMF symbol, and exactly one tone after it. Once 'E' has been dealt with, nothing remains that could fail, so the tests say nothing about the state the dialer is in after an acknowledgement. That state is where a wait flag that is not set again, or is set when it should not be, would show.

The declared contract of Dialer is wider than that. Each toneFailed() waits for acknowledgeFailure(), and after prepareForShutdown() no failure waits, later ones included. The dialStarted() signal means that the one-dial lock is held, and dial() returns when the command has gone out. A wait in the middle of a command is therefore part of the dial, and the lock should stay held through it. These are three promises about what happens around a waiting failure, and a single bad symbol reaches only part of them.

The smallest input that exercises the rest is "1E2F3", with two bad symbols and a tone before, between and after them. I put a tone in front of each bad symbol on purpose. The expected sequence then follows the pattern that the "1E2" row already fixes: the tone is written, drained, and only then is the failure told. A command such as "EF" would depend on whether the player drains when nothing is queued, and the present expectations do not settle that, so I leave it out.

In the table of signals, the new row expects "started 1E2F3", then "write", "drain" and the failure for 'E', then "write", "drain" and the failure for 'F', then "write", "drain" and "finished". The "no device" row already has two failures in one dial, but no tone goes out there, so it cannot show that playing resumes between failures. The "1E2" row stays as it is.

The acknowledgement test is where the second failure matters most. With "1E2" the recorded list has one "acknowledged" and ends with "write", "drain", "finished". A dialer that stopped waiting after its first acknowledgement would give exactly that list. With "1E2F3" the test acquires the semaphore again, sleeps another 50 ms, notes "acknowledged" and acknowledges again. A dialer that did not wait at 'F' would write its last tone during that sleep, so "write" and "drain" would come before the second "acknowledged" and the comparison would fail.

I considered sending two acknowledgements in a row at the first failure, to show that the surplus one is ignored. That would be a race. The dialling thread may reach 'F' between the two calls, and the second call would then rightly acknowledge 'F'. One acknowledgement for each acquired failure keeps the order fixed. The two stray acknowledgements before the dial stay in place, since nothing has failed at that point.

The shutdown test becomes data-driven, with the old command as its first row and "1E2F3" as its second. For "1E2" the output calls are still "write", "drain", "write", "drain". For "1E2F3" there is one more "write" and "drain". If shutdown only released the failure that is waiting at that moment, the thread would wait at 'F' with nobody left to acknowledge it, and the test would hang instead of finishing. I compare only the output calls. Whether toneFailed() is still emitted during shutdown is a separate question, and the header does not spell it out.

The last gap is between dialers. The QVERIFY2 on the writes of dialers 'a' and 'b' shows that their commands do not mix, but it says nothing about a dialer that is paused for the operator. In the new test, the first dialer stops at 'E' and the second is then sent "3". After 50 ms the test records "acknowledged" and lets the first go on. The expected list has both remaining calls of the first dialer before "second write" and "second drain". If the lock were released during the wait, "second write" would probably land before "acknowledged".

For that test I use one shared list filled from both outputs, not DialerThread::note(). That function adds to the dial in progress, and the second dialer has not started when the acknowledgement is recorded. Both dialling threads and the test's thread append to the list, so a mutex guards it. The final comparison reads it only after both waitForDial() calls have returned. The list, the mutex and the semaphore are declared before the dialers, so they outlive both threads.

The 50 ms sleeps cannot make a correct dialer fail, because a dialer that waits does so however long the sleep is. On a very slow machine they could only let a wrong one pass, which is the compromise the present test already makes. The cost is about a tenth of a second more in the whole run. Nothing in the dialer has to change, because the new expectations follow from its documented behaviour.

@@ -38,6 +38,7 @@
         QTest::newRow("empty") << "" << true << QStringList{"started ", "finished"};
         QTest::newRow("not a symbol, after the tone before it") << "1E2" << true << QStringList{"started 1E2", "write", "drain", "failed 'E': not a DTMF symbol", "write", "drain", "finished"};
         QTest::newRow("no device") << "1a" << false << QStringList{"started 1a", "failed '1': no device", "failed 'a': no device", "finished"};
+        QTest::newRow("two that are no symbols, between tones") << "1E2F3" << true << QStringList{"started 1E2F3", "write", "drain", "failed 'E': not a DTMF symbol", "write", "drain", "failed 'F': not a DTMF symbol", "write", "drain", "finished"};
         // clang-format on
     }
     void signalsInOrder() {
@@ -58,14 +59,20 @@
         // Acknowledgements with no failure to acknowledge count for nothing.
         dialling->dialer().acknowledgeFailure();
         dialling->dialer().acknowledgeFailure();
-        dialling->startDial("1E2");
+        dialling->startDial("1E2F3");
         failed.acquire();
         // Time for a dialler that did not wait to write the next tone.
         QThread::msleep(50);
         dialling->note("acknowledged");
         dialling->dialer().acknowledgeFailure();
+        // The next failure waits for an acknowledgement of its own.
+        failed.acquire();
+        QThread::msleep(50);
+        dialling->note("acknowledged");
+        dialling->dialer().acknowledgeFailure();
         QCOMPARE(dialling->waitForDial(),
-                 (QStringList{"started 1E2", "write", "drain", "failed 'E': not a DTMF symbol",
+                 (QStringList{"started 1E2F3", "write", "drain", "failed 'E': not a DTMF symbol",
+                              "acknowledged", "write", "drain", "failed 'F': not a DTMF symbol",
                               "acknowledged", "write", "drain", "finished"}));
     }
 
@@ -97,9 +104,53 @@
         QVERIFY2(writes == a + b || writes == b + a, qPrintable(writes));
     }
 
+    void keepsItsTurnWhileAFailureWaits() {
+        // A dialer whose failure waits for the operator is still dialling:
+        // another dialer's command goes out only after the whole of its own.
+        QMutex mutex;
+        QStringList calls;
+        QSemaphore failed;
+        const auto dialerNamed = [&](const QString& name) {
+            auto output = std::make_unique<testing::RecordingOutput>();
+            output->onCall = [&mutex, &calls, name](const QString& call) {
+                const QMutexLocker locker(&mutex);
+                calls << name + " " + call;
+            };
+            return std::make_unique<testing::DialerThread>(TONE_DIR, std::move(output),
+                                                           work.filePath("dial.lock"));
+        };
+        const auto first = dialerNamed("first");
+        const auto second = dialerNamed("second");
+        first->onFailure = [&failed](const QString&) { failed.release(); };
+        first->startDial("1E2");
+        failed.acquire();
+        second->startDial("3");
+        // Time for a dialer that did not wait for its turn to write its tone.
+        QThread::msleep(50);
+        {
+            const QMutexLocker locker(&mutex);
+            calls << "acknowledged";
+        }
+        first->dialer().acknowledgeFailure();
+        first->waitForDial();
+        second->waitForDial();
+        QCOMPARE(calls, (QStringList{"first write", "first drain", "acknowledged", "first write",
+                                     "first drain", "second write", "second drain"}));
+    }
+
+    void endsWhileAFailureWaits_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("outputCalls");
+        QTest::newRow("the only failure")
+            << "1E2" << QStringList{"write", "drain", "write", "drain"};
+        QTest::newRow("another failure to come")
+            << "1E2F3" << QStringList{"write", "drain", "write", "drain", "write", "drain"};
+    }
     void endsWhileAFailureWaits() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, outputCalls);
         // The program closes while a failure waits for the operator: the rest
-        // of the command goes out and the thread ends.
+        // of the command goes out, no later failure waits, and the thread ends.
         QStringList calls;
         auto output = std::make_unique<testing::RecordingOutput>();
         output->onCall = [&calls](const QString& call) { calls << call; };
@@ -107,10 +158,10 @@
         {
             testing::DialerThread dialling(TONE_DIR, std::move(output), work.filePath("dial.lock"));
             dialling.onFailure = [&failed](const QString&) { failed.release(); };
-            dialling.startDial("1E2");
+            dialling.startDial(command);
             failed.acquire();
         }
-        QCOMPARE(calls, (QStringList{"write", "drain", "write", "drain"}));
+        QCOMPARE(calls, outputCalls);
     }
 };
 
